The standard errors of the common-item linear methods are unreliable when they should be close to zero. If the anchor determines the total score almost completely, each group's variance is a small remainder of much larger terms that cancel, so the result is mostly rounding noise, and a negative remainder is silently turned into zero. Small standard errors should be as accurate as the underlying derivatives allow, and a computed variance should never fall below zero. Ordinary tables must give the same values up to rounding, and a line whose standard errors are beyond any number must still be refused.

For each group the present code builds a five by five covariance matrix of the moments' influence functions. At every score it then forms the gradient of intercept + slope x and evaluates the quadratic form of that gradient with the matrix. The formula is right, and my concern is only how it behaves in floating point.

The quadratic form adds 25 products of mixed sign. When the group's variance is of ordinary size, the cancellation among them is harmless. When the true variance is tiny, the products remain large and have to cancel each other, and what is left is dominated by their rounding errors. The comment above std::max admits the symptom, because it says the form can come out slightly below zero.

The square root makes this worse. Suppose the products in one quadratic form are around 1e4. Double precision then leaves an absolute error of roughly 1e-12 in their sum, and if the true variance is zero, the reported standard error is around 1e-6 before the group size is taken into account. If the error has the other sign, std::max turns it into exactly zero. Neighbouring scores can therefore alternate between zero and a small arbitrary number, and neither value carries information.

This situation is reachable with valid tables. If the total score equals the anchor score for every examinee in both groups, the chained line has no sampling variance at any score, because the influences on the two means and on the two variances cancel pairwise. An internal anchor that makes up almost the whole form comes close to that case.

The remedy is to cancel before squaring. For one examinee, the influence on the equated score is the gradient applied to psi, and the variance is the average of its square over the table. If the gradient is applied to psi cell by cell, the large contributions cancel while they are still linear. With contributions around 100, the rounding error is about 1e-14, and the standard error inherits an error of that size and not the square root of it.

Doing this literally would need a pass over the whole table for every score. That is unnecessary, because the gradient is linear in the score. Each cell contributes one influence on the intercept and one on the slope, and the influence at x is the first plus x times the second. The whole table can therefore be condensed into a few numbers that serve all scores.

The obvious condensation is three sums: the squared intercept influence, the squared slope influence and their product. I reject it because evaluating that quadratic in x brings cancellation back wherever the variance is small at some score. I prefer to keep the triangular factor of the two columns of influences, updated by one plane rotation per cell. The variance at x is then (constant + perScore x)^2 + rest^2, a sum of two squares that cannot be negative. When constant and perScore x nearly cancel, they do so before being squared, which is the order I want.

The rotation needs one special case. In the mean methods the slope is the constant 1, so its derivatives are all zero, and the length that the rotation divides by is zero too. In that case the cell's intercept influence goes straight into rest. The constant is still zero at that point, because only a rotation with non-zero length ever sets it, so nothing is lost.

A small example shows that the arithmetic agrees. Take a group with half its examinees at total score 0 and half at 2, so the mean is 1 and the variance is 1. Let the only non-zero derivatives be those for mean X, with -1 for the intercept and 0.02 for the slope. At x = 10 the present code forms the entry -0.8 and gets a variance of 0.64. The new form ends with perScore equal to 0.02, constant equal to -1 and rest equal to 0, up to rounding, so it also gives (-1 + 0.2)^2 = 0.64.

For the cancelling case, take cells (0, 0) and (2, 2) with half the group in each, an intercept derivative of -1 for mean X and 1 for mean V, and no slope derivative. The present code adds 1 - 1 - 1 + 1 and gets 0, since these numbers are exact. The new code applies the gradient to psi, gets 0 in both cells and leaves rest at 0. The two differ once the proportions and moments are not exactly representable: the old sum then leaves a remainder whose square root is taken, while the new one squares a remainder that is already tiny.

The failure rule has to survive. A derivative that is infinite or NaN makes the influence non-finite in the cells that are visited, and that carries through std::hypot and the rotation into at least one of the three stored numbers. At x = 0 an infinite perScore times zero is NaN, so that score is refused as well. The isfinite test can therefore stay where it is, and the results are still buffered before they reach se. A standard error so large that its square overflows also still fails.

The group sizes stay outside the condensed form, so each group's variance is divided by nP or nQ exactly where it is today. That matters because the tests pass 1e300 for one group to isolate the other. The signature does not change, and neither the engine's method table nor the fuzzer has to change its call. With the clamp gone, std::max is no longer used, but std::copy still needs the algorithm header.

The cost shifts a little. Each occupied cell now takes two dot products, a square root and a rotation in place of 25 accumulated products, while each score takes a handful of operations in place of a gradient and a quadratic form per group. I expect the total to be comparable for ordinary form lengths, though I have not measured it. Results will differ from today's in the last digits, so any test that compares against stored values has to allow for rounding. I believe such tests do, but it still has to be checked.

A useful new test would take tables where total and anchor coincide, with uneven proportions, and require the chained standard errors to lie below something like 1e-12 at every score. A second one should compare an ordinary skewed table with a direct sum of squared influences over the cells, for a method with a varying slope and for a mean method, so that both branches of the rotation are covered. The existing kind of check that a barely defined line returns false and leaves se untouched should remain as it is.

@@ -1,10 +1,11 @@
 /*
  * Delta-method standard errors of the linear methods. commonItemLineOf is run on dual numbers
  * seeded with each group's five moments, so the intercept and slope carry their partial
- * derivatives. influenceCovariance gives each group's per-examinee covariance of the moments'
- * influence functions. For each score, quadraticForm combines the gradient of intercept + slope x
- * with these covariances, and each term is divided by its group size. Results reach se only after
- * every score gives a finite variance.
+ * derivatives. scoreVariance applies them to the moments' influence functions cell by cell, which
+ * gives one examinee's influence on the intercept and on the slope, and condenses a group's table
+ * into a ScoreVariance: the per-examinee variance of intercept + slope x as a sum of two squares,
+ * for any x. Each group's variance is divided by its size. Results reach se only after every score
+ * gives a finite variance.
  */
 #include "methods/common_item/linear_se.h"
 
@@ -85,36 +86,80 @@
   return s;
 }
 
-using Covariance = std::array<std::array<double, kMoments>, kMoments>;
+// One number per moment of a group, in the order seeded sets them.
+using MomentVector = std::array<double, kMoments>;
 
-// The covariance of the moments' influence functions over one examinee drawn from g.
-Covariance influenceCovariance(JointView g, const GroupMoments& m) {
+// The derivatives of the line's intercept and slope with respect to one group's moments.
+struct LineGradient {
+  MomentVector intercept{};
+  MomentVector slope{};
+};
+
+// Reads one group's derivatives out of line; first is the slot its moments were seeded from.
+LineGradient gradientOf(const detail::LineOf<Dual>& line, std::size_t first) {
+  LineGradient g;
+  for (std::size_t i = 0; i < kMoments; ++i) {
+    g.intercept[i] = line.intercept.d[first + i];
+    g.slope[i] = line.slope.d[first + i];
+  }
+  return g;
+}
+
+double dot(const MomentVector& a, const MomentVector& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < kMoments; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// The sum over the added pairs of (intercept + slope x)^2, kept as
+// (constant + perScore x)^2 + rest^2. This is the triangular factor of the two columns of
+// influences, so large influences cancel before they are squared and the sum is never negative.
+struct ScoreVariance {
+  double perScore = 0.0;
+  double constant = 0.0;
+  double rest = 0.0;
+
+  void add(double intercept, double slope) {
+    const double length = std::hypot(perScore, slope);
+    // No slope so far (always so in the mean methods): constant is still 0, nothing to rotate.
+    if (length == 0.0) {
+      rest = std::hypot(rest, intercept);
+      return;
+    }
+    // The plane rotation that moves the new slope into perScore.
+    const double c = perScore / length;
+    const double s = slope / length;
+    const double left = c * intercept - s * constant;
+    constant = c * constant + s * intercept;
+    perScore = length;
+    rest = std::hypot(rest, left);
+  }
+
+  double at(double x) const {
+    const double along = constant + perScore * x;
+    return along * along + rest * rest;
+  }
+};
+
+// The variance of one examinee's influence on intercept + slope x, the examinee drawn from g.
+ScoreVariance scoreVariance(JointView g, const GroupMoments& m, const LineGradient& line) {
   const double total = jointTotal(g);
-  Covariance c{};
+  ScoreVariance v;
   for (std::size_t a = 0; a < g.scores; ++a) {
     for (std::size_t b = 0; b < g.anchors; ++b) {
-      // Dividing by the total makes counts and proportions give the same covariance.
+      // Dividing by the total makes counts and proportions give the same variance.
       const double p = g.at(a, b) / total;
       if (p == 0.0) continue;
       const double da = static_cast<double>(a) - m.meanX;
       const double db = static_cast<double>(b) - m.meanV;
-      const std::array<double, kMoments> psi{da, db, da * da - m.varX, db * db - m.varV, da * db - m.covXV};
-      for (std::size_t i = 0; i < kMoments; ++i) {
-        // Each influence function has mean zero under the table, so this average of products is
-        // their covariance.
-        for (std::size_t j = 0; j < kMoments; ++j) c[i][j] += p * psi[i] * psi[j];
-      }
+      const MomentVector psi{da, db, da * da - m.varX, db * db - m.varV, da * db - m.covXV};
+      // Each influence function has mean zero under the table, so the average of the squared
+      // influence is its variance; the root of p gives each square its weight p.
+      const double root = std::sqrt(p);
+      v.add(root * dot(line.intercept, psi), root * dot(line.slope, psi));
     }
   }
-  return c;
-}
-
-double quadraticForm(const Covariance& c, const std::array<double, kMoments>& g) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < kMoments; ++i) {
-    for (std::size_t j = 0; j < kMoments; ++j) sum += g[i] * c[i][j] * g[j];
-  }
-  return sum;
+  return v;
 }
 
 }  // namespace
@@ -127,25 +172,17 @@
   detail::LineOf<Dual> line{Dual(0.0), Dual(1.0)};
   // Q is seeded from slot kMoments, so its derivatives never mix with P's.
   if (!detail::commonItemLineOf(method, seeded(mp, 0), seeded(mq, kMoments), w1, anchor, line)) return false;
-  const Covariance cp = influenceCovariance(p, mp);
-  const Covariance cq = influenceCovariance(q, mq);
+  const ScoreVariance vp = scoreVariance(p, mp, gradientOf(line, 0));
+  const ScoreVariance vq = scoreVariance(q, mq, gradientOf(line, kMoments));
   // A buffer is used so that an early false return leaves se untouched.
   std::vector<double> result(se.size());
   for (std::size_t x = 0; x < se.size(); ++x) {
     const double score = static_cast<double>(x);
-    std::array<double, kMoments> gp{};
-    std::array<double, kMoments> gq{};
-    for (std::size_t i = 0; i < kMoments; ++i) {
-      // Derivative of intercept + slope x. Example: at x = 10, with an intercept derivative of -1
-      // and a slope derivative of 0.02 for P's mean X, the entry is -0.8.
-      gp[i] = line.intercept.d[i] + score * line.slope.d[i];
-      gq[i] = line.intercept.d[kMoments + i] + score * line.slope.d[kMoments + i];
-    }
-    const double variance = quadraticForm(cp, gp) / nP + quadraticForm(cq, gq) / nQ;
+    const double variance = vp.at(score) / nP + vq.at(score) / nQ;
     // A line barely defined (a spread near zero) can have derivatives beyond any number.
     if (!std::isfinite(variance)) return false;
-    // Rounding can take a form that is never negative a little below zero.
-    result[x] = std::sqrt(std::max(0.0, variance));
+    // A sum of squares, so the root needs no guard against rounding below zero.
+    result[x] = std::sqrt(variance);
   }
   std::copy(result.begin(), result.end(), se.begin());
   return true;
